When a popup menu test fails, the report rarely says what was on screen. It gives two numbers or a bare false, and the menus that a stopped test leaves up are deleted without a word. The two tests that loop over variants do not say which variant failed. The Escape and left-handed tests send keys without checking that any widget holds the focus, and the tinted-anchor test clicks the first open menu without checking that there is one. Failures should describe the menus, focus and tint, so that a red run can be understood from its log.

These tests check things that are hard to reconstruct from a log: where a panel lands, which menu is on top, who has the keyboard and whether a button is tinted. When one of them fails, the present checks mostly print a count or a boolean. A size of 0 where 1 was expected does not tell me whether Escape closed both levels, whether the menus never opened, or whether the focus sat somewhere else.

TearDown makes this worse. If a test stops at a failed ASSERT, its menus may still be up, and the first thing TearDown does is delete every widget that PopupMenu::openMenus() returns. That is the last moment at which the interesting state exists, and nothing records it. So I want TearDown to print the state before that loop, and only when HasFailure() is true, so that passing tests stay as quiet as they are now.

The main piece is therefore a fixture member, menuState(), which returns a text. It lists the open menus with the size and position of each panel and says which menu holds the focus. After that come the class name of the focus widget, the anchor's box and tint, and the two counters shortcutRuns and cursorRestores. Those are the quantities the tests reason about, so one block of text should serve any failure.

menuState() runs when something has already gone wrong, so it must not fail in its own way. The existing panelOf calls first() on the list of direct children, which needs a non-empty list. For the description I look the children up again and write "no panel" when there are none. A missing focus widget becomes "nobody". panelOf itself stays as it is, because the tests that use it want the panel and not a text.

I considered relying on the TearDown output alone, since it covers the whole fixture from one place. It is not enough for an EXPECT, because the test goes on after it and may close the remaining menus before TearDown runs. In the Escape test the state right after each key is what matters, so the checks there carry menuState() in their own messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building them.

The next weakness is the key sending. In the Escape test and at the end of each left-handed round, QTest::keyClick gets QApplication::focusWidget() directly. If nobody holds the focus, that is a null pointer, and QTest then probably picks a receiver of its own or aborts the process. Either way the report would not name the real cause, which is that the menu did not take the focus.

A small member, keyToFocus, deals with that. It fetches the focus widget once, fails with the key's name and the menu state if it is null, and otherwise sends the key exactly as before. In the Escape test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The wrapper stops the test and reports the line of the call as well as the line in the helper.

In the left-handed test I use EXPECT_NO_FATAL_FAILURE instead. leftHandedPref is global, and its reset stands after the loop, with a comment that says it would otherwise affect later tests. Adding another early exit before that reset would let one failure spread into other tests' reports. With the EXPECT form a missing focus is still recorded, and the test keeps its chance to reach the reset.

The two Escapes in that loop are also unchecked at present. Their comment says that they leave no menu for the next round, yet nothing there confirms it. I turn them into a short loop over the expected remaining counts, 1 and then 0, and compare openMenus().size() after each pump. The Escape test already requires the same sequence from the same key and the same default pump, so this follows from behaviour the suite relies on.

Both variant loops need to say which round they are in. One iterates over expand as false and then true, the other over an entry that opens left and an entry that opens right. A SCOPED_TRACE at the top of each body attaches that to any failure in the round, including one raised inside keyToFocus. I prefer it to repeating the variant in each message, because a check added later gets it for free. For example, if the expanded panel came out at 200 pixels, EXPECT_GT would today print only the comparison with 200, whereas the new output also carries "expand: true".

The tinted-anchor test indexes PopupMenu::openMenus()[0] without any check. The function returns a std::vector, so with no open menu this is undefined behaviour and probably a crash, which would also cost the results of the tests after it. An ASSERT_EQ on a size of 1 before the click turns that into an ordinary failure. The menu has just been opened and pumped there, so the check holds whenever the click is valid.

The same test gives a concrete example. Its comment puts the panel at x 50 to 250 and y 242 to 292. Suppose the outside click at (700, 500) failed to close the menu. Today the report says that openMenus().empty() is false where true was expected. With the new message it also says that this is after a click outside the panel, and the state reads "open menus: 1" with "menu 0: panel 200x50 at (50, 242)". That shows at once that the click missed the panel and that the menu ignored it.

For the Escape test, suppose the first Escape closed both levels. The present check reports 0 against 1 and stops. The new one adds "after the first Escape", a state with "open menus: 0", and the anchor's tint. If the tint is already gone, both levels closed in the regular way, and if it is still there, the first menu vanished without giving it back. Those two cases point to different places in the menu code.

No comparison is dropped or loosened: the same values are compared with the same expectations, and the additions are the new preconditions, the remaining-menu counts and the messages. The output goes to std::cout, so I include iostream, sstream and string directly instead of leaning on what the test headers happen to bring in. To verify the texts I would temporarily break one expectation in each changed test and read the log. A passing run should print nothing new.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/PopupMenu.h"
@@ -54,6 +57,9 @@
     host->activateWindow();
   }
   void TearDown() override {
+    // Printed before anything goes: the menus a failed ASSERT left up are still there to describe.
+    if (HasFailure())
+      std::cout << "State when the failed test ended:\n" << menuState() << std::endl;
     // A test that stops at a failed ASSERT can leave menus up; they go before the button and the
     // window they were opened over.
     for (QWidget *m : PopupMenu::openMenus()) delete m;
@@ -66,6 +72,45 @@
   // coordinates, which holds because the menu starts at the host's top left corner.
   QWidget *panelOf(QWidget *menu) {
     return menu->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).first();
+  }
+  // A box as "200x100 at (50, 242)".
+  static std::string boxText(const QRect &box) {
+    std::ostringstream out;
+    out << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return out.str();
+  }
+  // The open menus, the focus, the anchor and the counters in words, for the message of a failed
+  // check. It is read when something has already gone wrong, so a menu without a panel and a focus
+  // that nobody holds are reported like any other state.
+  std::string menuState() const {
+    const std::vector<QWidget *> menus = PopupMenu::openMenus();
+    const QWidget *focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "open menus: " << menus.size();
+    for (size_t i = 0; i < menus.size(); ++i) {
+      const auto children =
+          menus[i]->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+      out << "\n  menu " << i << ": ";
+      if (children.isEmpty())
+        out << "no panel";
+      else
+        out << "panel " << boxText(children.first()->geometry());
+      if (focus && (focus == menus[i] || menus[i]->isAncestorOf(focus))) out << ", has the focus";
+    }
+    const QRect anchorBox(anchor->widget->mapTo(host, QPoint(0, 0)), anchor->widget->size());
+    out << "\n  focus: " << (focus ? focus->metaObject()->className() : "nobody");
+    out << "\n  anchor: " << boxText(anchorBox) << (anchor->isTinted ? ", tinted" : ", not tinted");
+    out << "\n  shortcut runs: " << shortcutRuns << ", cursor restores: " << cursorRestores;
+    return out.str();
+  }
+  // Sends a key to the widget that holds the focus, as a typed one would go. A focus that nobody
+  // holds is a failure of its own here, so that QTest is never handed a null receiver.
+  void keyToFocus(Qt::Key key) {
+    QWidget *receiver = QApplication::focusWidget();
+    ASSERT_TRUE(receiver) << "nobody holds the focus to receive "
+                          << QKeySequence(key).toString().toStdString() << "\n"
+                          << menuState();
+    QTest::keyClick(receiver, key);
   }
 };
 
@@ -165,6 +210,7 @@
 TEST_F(Menus, ExpandLetsALongEntryWidenTheMenu) {
   const QString longText = "A very long entry that does not fit in two hundred pixels at all";
   for (bool expand : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "expand: " << expand);
     std::vector<PopupEntry> items = {PopupMenu::menuItem(
         longText, [] {}, withImage(new QWidget))};
     PopupMenu::Options o;
@@ -205,22 +251,22 @@
 
   // QTest offers a key press to the window's shortcuts as a real press would be, so the counter
   // staying at 0 shows the menu kept the key.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
-  pump();
-  EXPECT_EQ(shortcutRuns, 0);
-  EXPECT_EQ(PopupMenu::openMenus().size(), 2u);
-
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  pump();
-  ASSERT_EQ(PopupMenu::openMenus().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(keyToFocus(Qt::Key_B));
+  pump();
+  EXPECT_EQ(shortcutRuns, 0) << "B got past the open menus\n" << menuState();
+  EXPECT_EQ(PopupMenu::openMenus().size(), 2u) << "after B\n" << menuState();
+
+  ASSERT_NO_FATAL_FAILURE(keyToFocus(Qt::Key_Escape));
+  pump();
+  ASSERT_EQ(PopupMenu::openMenus().size(), 1u) << "after the first Escape\n" << menuState();
   // Each level gives back only its own tint: the submenu's entry loses it here, while the anchor
   // keeps it until the first menu closes.
-  EXPECT_FALSE(opener->button->isTinted);
-  EXPECT_TRUE(anchor->isTinted);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  pump();
-  EXPECT_TRUE(PopupMenu::openMenus().empty());
-  EXPECT_FALSE(anchor->isTinted);
+  EXPECT_FALSE(opener->button->isTinted) << "after the first Escape\n" << menuState();
+  EXPECT_TRUE(anchor->isTinted) << "after the first Escape\n" << menuState();
+  ASSERT_NO_FATAL_FAILURE(keyToFocus(Qt::Key_Escape));
+  pump();
+  EXPECT_TRUE(PopupMenu::openMenus().empty()) << "after the second Escape\n" << menuState();
+  EXPECT_FALSE(anchor->isTinted) << "after the second Escape\n" << menuState();
   // Keys reach the window again.
   QTest::keyClick(host, Qt::Key_B);
   EXPECT_EQ(shortcutRuns, 1);
@@ -237,6 +283,8 @@
   // `opener` has no direction and follows the left-handed preference; `fixed` asks for the right
   // and gets it despite the preference.
   for (auto &[entry, toLeft] : {std::pair{opener, true}, std::pair{fixed, false}}) {
+    SCOPED_TRACE(toLeft ? "entry without a direction, submenu expected on the left"
+                        : "entry with direction right, submenu expected on the right");
     // Room on the side the submenu opens to.
     host->layout()->setContentsMargins(toLeft ? 300 : 40, 200, 0, 0);
     // Lets the layout move the anchor to its new margin before the menu is placed from it.
@@ -252,11 +300,13 @@
       EXPECT_EQ(subPanel->geometry().right() + 1, entryBox.left() - 2);
     else
       EXPECT_EQ(subPanel->geometry().left(), entryBox.right() + 1 + 2);
-    // One Escape for each of the two open menus, so the next round starts with none.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    pump();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    pump();
+    // One Escape for each of the two open menus, so the next round starts with none. A failure
+    // here does not end the test, which still has the preference to put back.
+    for (size_t remaining : {1u, 0u}) {
+      EXPECT_NO_FATAL_FAILURE(keyToFocus(Qt::Key_Escape));
+      pump();
+      EXPECT_EQ(PopupMenu::openMenus().size(), remaining) << "after Escape\n" << menuState();
+    }
   }
   // The preference is global and outlives the fixture; left set, it would turn the submenus of
   // later tests to the left.
@@ -270,12 +320,14 @@
   std::vector<PopupEntry> items = {PopupMenu::menuItem("A", [] {})};
   detach(PopupMenu::showPopupMenu(anchor.get(), items));
   pump();
+  // The click below takes the first open menu, so there has to be one.
+  ASSERT_EQ(PopupMenu::openMenus().size(), 1u) << "before the click\n" << menuState();
   // The menu widget covers the window around its panel. The panel spans about x 50 to 250 and y
   // 242 to 292, so this point hits only the surrounding area.
   QTest::mouseClick(PopupMenu::openMenus()[0], Qt::LeftButton, {}, QPoint(700, 500));  // outside
   pump();
-  EXPECT_TRUE(PopupMenu::openMenus().empty());
-  EXPECT_TRUE(anchor->isTinted);
+  EXPECT_TRUE(PopupMenu::openMenus().empty()) << "after a click outside the panel\n" << menuState();
+  EXPECT_TRUE(anchor->isTinted) << "after a click outside the panel\n" << menuState();
 }
 
 // A menu outlived by nothing it needs: its window goes while it is up, or
